When the unit does not answer a command from a posted form, the user is not told. The command client returns "TIMEOUT", which adds nothing to the message, so a page whose settings may never have been applied looks just like one that was saved.

Please have the message for such a post say how many of its commands got no reply and which ones, without revealing their values, and show this alongside any errors from the other commands. Pages that receive a document before the commands run should stay as they are, because slow commands are expected there.

In the authorised branch, `handle_post` passes the form's entries to `run_commands` together with the caller's `send`, and gets back only what ends up in `message`. That message is built from reply text after the first ':' in each reply. A reply without a colon leaves no trace, and that applies equally to "SUCCESS" and to "TIMEOUT".

Those two replies mean very different things. The command client returns "TIMEOUT" when no reply comes within its wait, or when the user id has no session, in which case the command is not sent at all. After a timeout the setting may or may not have been applied. `handle_post` has no other way to learn about it, since `run_commands` returns nothing and the individual replies are gone once it finishes.

Take a post with two commands, "set sms-name Office" answered "SUCCESS" and "set sms-port 2000" answered "TIMEOUT". Under the present lines `message` is still empty after `run_commands`, exactly as if both had succeeded. With the change it becomes "ERROR:No reply to 1 of 2 commands (set sms-port); please check the result", assuming `value_for_log` yields just the first two words of a command. The alert then probably shows the part after "ERROR:", because that is how the answer page treats a message with a colon.

The obvious alternative is to make `add_reply_to_message` treat "TIMEOUT" as an error. I don't want that, because its contract says that replies without a colon add nothing, and other steps may rely on it. It would also add one identical line per silent command, with no hint of which command was meant. Changing what `run_commands` returns would alter an interface that other code uses.

The sender is already a function object passed in as a parameter, so the least intrusive place to observe replies is there. `recording_missing` wraps `send`, forwards the command, user id and `no_wait` flag as they are, counts the call, and returns the reply untouched. `run_commands` therefore sees the same replies as before and collects the same errors. The wrapper holds references to `send` and to the local `MissingReplies`, and both outlive the `run_commands` call in which it is used.

The names need care, because a command can carry a password. `value_for_log` already has a rule for this: a command is shown only by its first two words. I build a `FormEntry` named "command" so that this rule applies, and reuse it instead of writing a second one that could drift. The result also goes through `printable_for_log` with a limit of 40 characters, so an oddly long word cannot fill the alert.

A settings page can easily send many commands that start with the same two words. If five "set sms-user" commands all time out, listing that name five times helps nobody, so each name is kept once while the count still says 5. At most three different names are shown, and ", ..." follows when there are more. The count always covers every unanswered command, so shortening the list hides no failure from the total.

The note has the shape of a command's error reply, so it can go through `add_reply_to_message` like any other. If one command answers "ERROR:Bad name" and another times out, the message starts with "ERROR:Bad name" and the note follows after the usual line-break joiner. Errors come first because they are more specific. The message has a maximum length of 1023 characters, so a very long run of errors could cut the note short, which I accept because the user already sees that the post went wrong.

Pages that get a document before the commands run are a separate case. For a restart page that document carries an empty message, and for an early page it carries "1", which sends the browser straight on. The point of answering early is that the commands may take a while, so a missing reply there is no surprise, and the browser has probably moved on by then. `answered_early` combines both conditions and suppresses the note. Real error replies on those pages are still collected as they are today.

The position of the note matters for the later steps. It is added right after `run_commands` and before the Send SMS reply, so everything about the commands stays together. `send_form` keeps the plain `send`, because it already returns its own text when a request does not go through, and counting it as well could report one failure twice. The CSV steps start from this message, so a step that sets its own text replaces the note just as it replaces the errors; the comment there has to say so.

When the caller asks not to wait, the command client answers a configuration command with "SUCCESS" as soon as it is sent, so such commands produce no note. That is right, because nobody waited for an answer. A post without commands makes no calls through the wrapper, `missing` stays at 0 and the message is unchanged. The same holds when every command gets a reply, whether a success or an error.

Tests should drive `handle_post` with a fake sender. One should mix "SUCCESS" and "TIMEOUT" and check the count, the name and that the value after the second word is absent. Others should cover an error together with a timeout, repeated names, four different names ending in ", ...", and a restart page and an early page that stay without the note. I should also check whether any existing test sends "TIMEOUT" through an ordinary page and expects an empty message, since that is precisely the result that changes.

@@ -3,13 +3,15 @@
  * and rights checks come first, and each refusal writes its own document and returns before any
  * command is sent. After that the next page and the message are handed from step to step, and each
  * step may change them. Some pages get a document before the commands run, so one post can write
- * two.
+ * two. On the other pages the message also tells of commands that got no reply.
  */
 #include "form_handler.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "answer_page.h"
 #include "cgi_common_api.h"
@@ -23,6 +25,13 @@
 namespace zept::formgate {
 namespace {
 
+// What the command client returns when no reply came. It has no ':', so run_commands adds nothing
+// to the message for it.
+constexpr std::string_view kNoReply = "TIMEOUT";
+// The note on missing replies names at most this many commands, each cut to this many characters.
+constexpr size_t kMaxNamedCommands = 3;
+constexpr size_t kMaxCommandName = 40;
+
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> parts) {
@@ -30,6 +39,47 @@
     if (contains(text, part)) return true;
   }
   return false;
+}
+
+// How the commands of one post were answered.
+struct MissingReplies {
+  size_t sent = 0;
+  size_t missing = 0;
+  // The commands without a reply, each name once, in the order they were first sent.
+  std::vector<std::string> names;
+};
+
+// Sends through `send` and records in `replies` which commands got no reply; the replies are
+// passed on unchanged. Both arguments must outlive the returned sender.
+CommandSender recording_missing(const CommandSender& send, MissingReplies& replies) {
+  return [&send, &replies](const std::string& command, int userid, bool no_wait) {
+    std::string reply = send(command, userid, no_wait);
+    ++replies.sent;
+    if (reply == kNoReply) {
+      ++replies.missing;
+      // The name is shown in the alert, so it follows the rule for log lines: no values, as they
+      // may hold a password.
+      std::string name = printable_for_log(value_for_log({"command", command}), kMaxCommandName);
+      if (std::find(replies.names.begin(), replies.names.end(), name) == replies.names.end()) {
+        replies.names.push_back(name);
+      }
+    }
+    return reply;
+  };
+}
+
+// The note on missing replies, in the form of a command's error reply so that it can join the
+// others in the message.
+std::string missing_replies_error(const MissingReplies& replies) {
+  std::string text = "ERROR:No reply to " + std::to_string(replies.missing) + " of " +
+                     std::to_string(replies.sent) + (replies.sent == 1 ? " command (" : " commands (");
+  for (size_t i = 0; i < replies.names.size() && i < kMaxNamedCommands; ++i) {
+    if (i > 0) text += ", ";
+    text += replies.names[i];
+  }
+  if (replies.names.size() > kMaxNamedCommands) text += ", ...";
+  text += "); please check the result";
+  return text;
 }
 
 void log_entries(const std::vector<FormEntry>& entries) {
@@ -106,14 +156,20 @@
   // empty at this point.
   if (restart_page) write(redirect_document(page, "", context));
   if (early_page) write(redirect_document(page, "1", context));
+  // These pages are answered early because their commands may be slow, so a missing reply is no
+  // news there.
+  const bool answered_early = restart_page || early_page;
 
   std::string message;
   std::string next = page;
   if (authorised) {
-    run_commands(entries, userid, no_wait, send, message);
+    MissingReplies replies;
+    run_commands(entries, userid, no_wait, recording_missing(send, replies), message);
+    if (replies.missing > 0 && !answered_early) add_reply_to_message(message, missing_replies_error(replies));
+    // send_form reports its own failures, so it gets the plain sender.
     if (contains(next, "smsSend.html")) add_reply_to_message(message, send_form(entries, userid, send));
-    // Starts from the commands' message: a step that sets its own text replaces their errors, one
-    // that does not keeps them.
+    // Starts from the commands' message: a step that sets its own text replaces their errors and
+    // the note on missing replies, one that does not keeps them.
     StepOutcome outcome{next, message};
     if (contains(next, "ieImportfmt.html")) csv_import_format(entries, userid, send, outcome);
     // From here the page left by the step before is tested, not the page that was posted.
